The window drag test reads the window's final position a fixed five seconds after starting the pointer script, whether or not the script has finished. On a slow machine it can therefore measure a drag that is still under way. It also blames a page that never became ready when the real cause is a display that is not X11, or xdotool giving no starting position. The final position should be read only after the script has ended successfully, and a run that stops early should name its actual cause. Nothing scheduled by this test may outlive it.

The drag test scripts the pointer with xdotool: a press at (100,100), a move by (100,60), a move by (50,20), then a release, with sleeps in between. The script starts through `g_spawn_command_line_async`, which gives back neither a process id nor an exit status. The only thing that decides when the result is read is a separate 5000 ms timer, which stores `after` and closes main.

The comment justifies this with arithmetic: 5 s covers the script's 2.5 s of sleeps. The sleeps, however, are only a lower bound on how long the script takes. Starting the process and sending the input events take time too, and on a loaded machine nothing bounds that time. The timer and the script run side by side without knowing about each other, so the test is correct only while the script happens to win.

An example shows what goes wrong. Suppose `before` is "120,80" and the machine is so busy that the second move has not happened after 5 s. The window has then followed only the first move, and `after` becomes "220,140". The test sees a shift of (100,60) instead of (150,80) and accuses `window.startDragging`, although the window is following the pointer correctly. If the timer waits for the script instead, `after` is read once both moves are done, and the same run gives "270,160".

A longer timer is the obvious small remedy, but it only moves the limit and makes each good run slower. The event I actually need is the end of the script, and GLib can deliver it on the main loop. I therefore start the same command with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, and hand the process id to `g_child_watch_add`. The main loop must keep running during the drag, so a synchronous spawn is not an option here. The command text stays as it is, and `g_shell_parse_argv` splits it into arguments.

When the watch fires, the button has just been released. The window manager may still have a last placement to do, so I keep a short settle time of 500 ms before reading `after`. This is a different kind of delay from the old one: it starts after the script has ended, so a slow script cannot use it up. The script also sleeps for one second between its last move and the release, which gives the window further time to catch up. In the normal case the reading comes roughly 3 s after the start rather than 5 s.

The watch also supplies a wait status, which the present code has no way to see. If xdotool stops halfway, for example because it cannot send an event, there is no completed drag to measure. With a nonzero status I finish the run and report that status. An exit code of 1 on Linux appears as wait status 256, so the message calls the number a wait status and not an exit code.

The second weakness is the failure text. The first assertion checks whether `before` is empty and always says that the page never became ready. The comment above it already admits another cause, namely xdotool giving no position, and the branch for a missing X11 backend relies on the same assertion. A developer whose GTK picks another backend is thus told to look at the page, which was not even opened. When `before` is empty, the present code also goes on to run the script and wait the full 5 s for a result that cannot count.

I want one place that holds the reason, so `DragRun` gets a `problem` text. It begins as "the page never became ready", which is true until the ready handler runs. From then on it says that the run ended before the drag was over, and each step that fails replaces it with its own cause. Only a run that has read a position after the drag clears it. On a display that is not X11, the message changes from the one about the page to "GTK does not use X11 here". The test still fails in that case; turning it into a skip would loosen the check, and I do not want that.

The assertion on `problem` takes over from the one on `before` without losing anything. `problem` becomes empty only in `on_settled`, and that is reached only if `drag` found a nonempty `before`. The two `sscanf` assertions that follow still require both texts to parse as two integers, so a malformed position continues to fail there.

There is a lifetime issue in the same code. The timers hold a pointer to `DragRun`, which lives on the test's stack, while `run_page_app` also ends at its time limit, 40 seconds by default. If the page becomes ready just before that limit, the function can return with a timer pending. A later test in the same process that runs the default main loop would then call into a dead stack frame. Waiting for a script of unknown length makes this easier to hit, so it has to be settled together with the rest.

The steps follow one another: the delay after ready, the child watch, then the settle time. At most one source is pending at any moment, so a single `source` id is enough, and the destructor of `DragRun` removes it if it is still set. Each callback clears the id first, because GLib destroys the source once the callback is done, and removing an id that no longer exists would produce a warning. This relies on the page sending ready once, which matches a script that sends it on the load event.

The test itself pins down the important behaviour, since a successful run must now pass through the script's end and its status before any position is compared. The failure paths are best checked by hand: running without xdotool should end promptly with the message about the missing position before the drag, and running on a different GTK backend should name X11. I see no reason to build a fake xdotool for them.

@@ -26,13 +26,22 @@
 window.addEventListener('load', () => ipc.postMessage({ cmd: 'ready', args: {} }));
 )JS";
 
-// State shared by the ready handler, both timers and the test body. It lives on the test's stack
-// for the whole run.
+// State shared by the ready handler, the steps of the drag and the test body. It lives on the
+// test's stack for the whole run.
 struct DragRun {
   PageApp app;
   std::string window_id;
   std::string before;
   std::string after;
+  // Why there is no result to check; empty once `after` has been read.
+  std::string problem = "the page never became ready";
+  // The source that takes the next step, 0 when none is pending.
+  guint source = 0;
+
+  // The time limit can end the run with a step pending, which must not fire in a later main loop.
+  ~DragRun() {
+    if (source != 0) g_source_remove(source);
+  }
 };
 
 // "x,y" of the window on screen, as the window manager placed it.
@@ -51,30 +60,61 @@
   return text.substr(start + 10, end - start - 10);
 }
 
+// Closes main, which ends run_page_app. `problem` is empty when the drag went through.
+void finish(DragRun* run, const std::string& problem) {
+  run->problem = problem;
+  run->app.windows->close("main");
+}
+
+gboolean on_settled(gpointer data) {
+  auto* run = static_cast<DragRun*>(data);
+  run->source = 0;
+  run->after = position_of(run->window_id);
+  finish(run, run->after.empty() ? "xdotool gave no position after the drag" : "");
+  return G_SOURCE_REMOVE;
+}
+
+// The pointer script has exited. The window manager gets 500 ms for its last placement.
+void on_script_done(GPid pid, gint wait_status, gpointer data) {
+  auto* run = static_cast<DragRun*>(data);
+  run->source = 0;
+  g_spawn_close_pid(pid);
+  if (wait_status != 0) {
+    finish(run, "the pointer script failed, wait status " + std::to_string(wait_status));
+    return;
+  }
+  run->source = g_timeout_add(500, on_settled, run);
+}
+
 void drag(DragRun* run) {
+  run->source = 0;
   AppWindow* main = run->app.windows->find("main");
   // The X11 id of the main window's surface, in the form xdotool takes. This needs the X11
   // backend, which the open callback checks.
   run->window_id = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(main->window()))));
   run->before = position_of(run->window_id);
+  if (run->before.empty()) {
+    finish(run, "xdotool gave no position before the drag");
+    return;
+  }
   // Presses at (100,100) inside the window, then moves by (100,60) and by (50,20), a total of
   // (150,80). There are pauses between steps, and the button is released last.
   const std::string command = "xdotool mousemove --window " + run->window_id +
                               " 100 100 mousedown 1 sleep 1 mousemove_relative 100 60 sleep 0.5 "
                               "mousemove_relative 50 20 sleep 1 mouseup 1";
   // Started asynchronously so the main loop keeps running and the window can follow the pointer.
-  g_spawn_command_line_async(command.c_str(), nullptr);
-  // 5 s covers the script's 2.5 s of sleeps. The new position is then read and main is closed,
-  // which ends run_page_app.
-  g_timeout_add(
-      5000,
-      +[](gpointer data) -> gboolean {
-        auto* run = static_cast<DragRun*>(data);
-        run->after = position_of(run->window_id);
-        run->app.windows->close("main");
-        return G_SOURCE_REMOVE;
-      },
-      run);
+  // The new position is read after the script has exited, however long it takes.
+  gchar** argv = nullptr;
+  GPid pid = 0;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  const bool started = g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr) &&
+                       g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr);
+  g_strfreev(argv);
+  if (!started) {
+    finish(run, "the pointer script did not start");
+    return;
+  }
+  run->source = g_child_watch_add(pid, on_script_done, run);
 }
 
 TEST(WindowDrag, StartDraggingMovesTheWindowWithThePointer) {
@@ -86,8 +126,9 @@
   DragRun run;
   run.app.router.add({"ready", {}, Access::Everyone, [&run](const json&, const CallContext&, Reply reply) {
                         reply(CallResult::success());
+                        run.problem = "the run ended before the drag was over";
                         // Waits 500 ms after the page's ready before starting the drag.
-                        g_timeout_add(
+                        run.source = g_timeout_add(
                             500,
                             +[](gpointer data) -> gboolean {
                               drag(static_cast<DragRun*>(data));
@@ -95,10 +136,10 @@
                             },
                             &run);
                       }});
-  run_page_app(test_page, run.app, {"app.vantrel.WindowDragTest"}, [](PageApp& app, GtkApplication* gtk_app) {
-    // Without X11 the application quits at once. before stays empty, so the first assertion below
-    // fails.
+  run_page_app(test_page, run.app, {"app.vantrel.WindowDragTest"}, [&run](PageApp& app, GtkApplication* gtk_app) {
+    // Without X11 the application quits at once, and the first assertion below fails.
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+      run.problem = "GTK does not use X11 here";
       g_application_quit(G_APPLICATION(gtk_app));
       return;
     }
@@ -110,9 +151,8 @@
     open_page_window(app, spec);
   });
 
-  // before is set only by drag. It stays empty if ready never arrived or if xdotool gave no
-  // position.
-  ASSERT_FALSE(run.before.empty()) << "the page never became ready";
+  // problem is cleared only when positions were read both before and after the drag.
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ASSERT_EQ(std::sscanf(run.before.c_str(), "%d,%d", &x0, &y0), 2) << run.before;
   ASSERT_EQ(std::sscanf(run.after.c_str(), "%d,%d", &x1, &y1), 2) << run.after;
